The mixer tests do not cover two documented ways for a voice to go away early: starting another sound under an id that is still playing, and stopping all voices at once. Cover both, since a leftover voice would keep sounding or come back later.

The Mixer header promises that start replaces a voice that already plays under the given id, and it offers stop_all, which clears the list of voices. No test reuses an id that is still in use, and none calls stop_all. If start merely appended a second voice under the same id, or kept the old playback position, these tests would not notice.

I want two separate cases, because replacement and a full stop are different promises and a failure should name the broken one. Checking only voice_count after a replacement would be too weak, since a mixer that swapped the samples but kept the old position would still report one voice. Comparing the mixed samples exposes that mistake as well, so both cases pull audio through mix and check the count afterwards.

For replacement, a looping sound of 0.1, 0.2, 0.3 plays one sample, and then 0.8, 0.4 starts under the same id at volume 0.5 as a one-shot. Three samples must come out as 0.4, 0.2, 0.0, and no voice remains. If the loop survived, it would continue at 0.2 and the sum would be 0.6, 0.5, 0.1. If only the position survived, the new sound would begin at its second sample and give 0.2 first. The silent third sample also shows that the looping setting of the old voice is not inherited.

For stop_all, the interesting voice is a paused one, because it is silent whether or not it has been dropped. I therefore pause one of two looping voices, stop everything and then resume the paused id. Unknown ids are ignored, so the resume must have no effect, and two samples must be 0.0, 0.0 with a count of zero. A paused voice that had been missed would come back at 0.3. The mixer itself needs no change, because both cases follow from what its header already states.

@@ -81,6 +81,18 @@
     EXPECT_EQ(mixer.voice_count(), 1u);
 }
 
+TEST(SdlMixer, StartingUnderAnIdInUseReplacesThatVoice) {
+    const Samples ramp{0.1f, 0.2f, 0.3f};
+    const Samples other{0.8f, 0.4f};
+    Mixer mixer;
+    mixer.start(1, ramp, 1.0f, true);
+    EXPECT_THAT(mix(mixer, 1), Pointwise(FloatNear(1e-6f), Samples{0.1f}));
+    // The new sound begins at its own first sample; a loop left behind would add 0.2, 0.3, 0.1.
+    mixer.start(1, other, 0.5f, false);
+    EXPECT_THAT(mix(mixer, 3), Pointwise(FloatNear(1e-6f), Samples{0.4f, 0.2f, 0.0f}));
+    EXPECT_EQ(mixer.voice_count(), 0u);
+}
+
 TEST(SdlMixer, APausedVoiceHoldsItsPlaceAndResumesThere) {
     const Samples ramp{0.1f, 0.2f, 0.3f, 0.4f};
     Mixer mixer;
@@ -102,5 +114,17 @@
     EXPECT_FALSE(mixer.has_voice(5));
 }
 
+TEST(SdlMixer, StoppingAllDropsPausedVoicesToo) {
+    const Samples tone{0.3f, 0.3f};
+    Mixer mixer;
+    mixer.start(1, tone, 1.0f, true);
+    mixer.start(2, tone, 1.0f, true);
+    mixer.pause(2);
+    mixer.stop_all();
+    mixer.resume(2);  // must not bring the paused voice back
+    EXPECT_THAT(mix(mixer, 2), Pointwise(FloatNear(1e-6f), Samples{0.0f, 0.0f}));
+    EXPECT_EQ(mixer.voice_count(), 0u);
+}
+
 }  // namespace
 }  // namespace gb
